The achievements view gives its panel the height of the whole catalog, however tall the canvas is. With a long catalog or a low, wide window, the title, the outer rows and the Close button end up outside the canvas, and the player can no longer close the view by touch. On any canvas with room for at least one row, the panel should fit: the player steps through the achievements a part at a time, sees which part is shown, and can always reach Close. This should still hold when the window is resized while the view is open. A list that fits should look as it does today.

The panel's height is computed once, as `top + rowHeight * catalog size + 220`, with `rowHeight` at 120 and `top` at 200. Nothing compares that number with the canvas. The panel is anchored at the centre, so any excess is split evenly between the top and bottom edges, and the things at those edges, the title and the Close button, are the first to leave the canvas.

On a canvas 1920 reference pixels high, five entries give 1020, which fits easily. Twenty entries give 200 + 2400 + 220 = 2820, which puts the panel's lower edge at (1920 - 2820) / 2 = -450. Close has its centre 110 above that edge and is 120 high, so it covers -400 to -280 and is entirely off the canvas. The dimming image of the root still takes every touch meant for the game, so the player is stuck behind a view without a reachable exit.

A long catalog is not the only way to get there. `CanvasScaler` matches the width by default, with a reference width of 1080, so a 1920 by 1080 window has a canvas only 607.5 high. Seven entries then need 1260, the lower edge lies at -326.25, and Close is again out of reach. This is a desktop stand-in, where such a window shape is quite ordinary.

I considered shrinking the rows or scaling the whole panel down. Either keeps everything on one screen, but twenty rows at 607.5 would be unreadable, and the buttons would become hard to hit. A scrolling list is the other natural idea, but the UI components offer no scroll view and no clipping of children, so rows would be drawn over the title and the Close button. Pages need only buttons, rectangles and `SetActive`, all of which exist already.

The number of rows on a page follows from the same arithmetic the panel uses today: take the canvas height, subtract 200 for the title and 220 for the buttons, and divide by 120. At 1920 that is 12.5, so a page holds 12 rows. Twenty entries then make two pages, with 12 rows and 8 rows, and the panel is 200 + 1440 + 220 = 1860 high. At 607.5 the result is 1.56, so a page holds one row, the panel is 540 high, and seven entries make seven pages. That is a lot of turning, but each achievement can be read and the view can be closed.

The lower limit is one row. A canvas below 540 cannot hold the title, one row and the buttons at these sizes, and the panel overflows there as it does now. The limit is written as a negated comparison because a degenerate canvas, for example a window of zero size, could probably yield NaN, and converting NaN to `size_t` is undefined. The other end is capped by the row count before any conversion, so an infinite height is harmless as well. An empty catalog also gets one row per page, which keeps the divisions valid, while the panel height uses the smaller of that and the row count and stays at today's 420.

The page state needs a home. It belongs to one opened view, not to the service, so I put it in a small component on the panel. It is created and destroyed with the view, and a second opening starts on the first page without any reset. A component also receives `OnUpdate`, which a set of closures sharing a counter would not, and that is what makes resizing work.

For resizing, `OnUpdate` compares the current canvas height with the one the pages were fitted to and fits them again when they differ. The page is then chosen so that the row that was first on screen stays visible. If the player is on the second page of twelve, its first row has index 12; when the canvas drops to 960, a page holds (960 - 420) / 120 = 4.5, so 4 rows, and index 12 falls on the fourth page, 12 / 4 = 3 counted from zero. Jumping back to the first page would be simpler but would lose the player's place.

All rows are still created once, under their present names, and those of other pages are merely inactive. Creating rows anew for each page would mean destroying objects, which the engine defers to the end of the frame, so old and new rows would exist side by side for a moment. Each row's vertical position comes from its slot on its page, so the first slot is at -260 and the second at -380, exactly the positions the rows have now.

The last page may be short. I keep the panel at the height of a full page there, because otherwise Close and the page buttons would move under the player's finger between two presses. The page buttons sit on either side of Close: at ±310 and 200 wide, they leave 30 to Close, which spans -180 to 180, and 40 to the edge of the 900-wide panel. Their labels are plain `<` and `>`, since the title and the Close label come from the configuration and an English word here would be the one text a game could not translate.

At the first and last page the button that leads nowhere is made non-interactable and takes a grey colour. Wrapping round would save a control state, but the player could then lose track of where the list ends. A label such as `1 / 2` shows the position; it fits between the title, which ends 150 below the panel's top, and the first row, which starts at 208. When there is a single page, both buttons and this label are inactive, so a list that fits looks the same as today.

Close, Previous and Next are built the same way, so one helper creates all three. Close keeps its name, size, position, colour and listener, and its label is still a child named `Text`. The extra objects come after it in the panel, so a search for the first active button in the view still finds Close. The page buttons' listeners hold a plain pointer to the component, which is safe because both live in the same tree and go together.

A caller that walks the view's objects will notice two differences. The panel has three further children, inactive when there is one page, and with several pages the rows outside the current one are inactive. Looking up a row by its path probably still finds it either way, though I would check that `Find` does not skip inactive objects.

A test should open the view with twenty entries at 1920 and pin down a panel height of 1860, rows 1 to 12 active and 13 to 20 inactive, then press Next and expect the reverse, with Next no longer interactable. It should check that the canvas rectangle of Close lies inside the canvas at 1920 and at 607.5. A resize while the second page is open should keep row 13 active. Finally, five entries should still give 1020 with no page controls active, and an empty catalog 420.

@@ -4,16 +4,19 @@
  * closure that Answer delays by a set number of frames, so sign-in state and failure modes are
  * checked when the answer is due, not when it is asked for. Progress lives in a map that is read
  * at construction and written back whole on each accepted report. The achievements view is built
- * from ordinary scene objects and reports its closing through a stored handler.
+ * from ordinary scene objects and reports its closing through a stored handler. A list too long for
+ * the canvas is divided into pages, which a component on the view's panel fits and turns.
  */
 #include "platform/LocalGameServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,15 @@
 
 constexpr char kRecordsFile[] = "game-services.json";
 constexpr double kCompleted = 100.0;
+
+// Measures of the achievements view in reference pixels: the distance from one row to the next, and
+// the room the panel keeps above its rows for the title and below them for the buttons.
+constexpr float kRowHeight = 120;
+constexpr float kPanelTop = 200;
+constexpr float kPanelBottom = 220;
+
+constexpr Color kButtonColor{0.85f, 0.45f, 0.55f, 1};
+constexpr Color kIdleButtonColor{0.24f, 0.25f, 0.30f, 1};
 
 // Runs `call` on the frame `frames` frames after the current one.
 void AfterFrames(int frames, std::function<void()> call) {
@@ -67,6 +79,111 @@
   label->raycastTarget = false;
   return label;
 }
+
+// Adds a button with a centred label at the lower edge of `parent`; `position` is the offset of its
+// centre from the middle of that edge.
+Button* AddButton(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                  const std::string& label, std::function<void()> pressed) {
+  Engine& engine = Engine::Current();
+  SceneObject* object = engine.CreateObject(name, &parent);
+  AddRect(*object, {0.5f, 0}, {0.5f, 0}, position, size);
+  auto* image = object->AddComponent<Image>();
+  image->color = kButtonColor;
+  auto* button = object->AddComponent<Button>();
+  button->targetGraphic = image;
+  button->onClick.AddListener(std::move(pressed));
+  SceneObject* text = engine.CreateObject("Text", object);
+  AddRect(*text, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  AddLabel(*text, label, 48, {1, 1, 1, 1});
+  return button;
+}
+
+// How many of `rowCount` rows a panel no taller than the canvas can show. Never 0: a canvas too low
+// for a single row still gets one, and so does an empty list.
+size_t RowsPerPage(float canvasHeight, size_t rowCount) {
+  const float fitting = (canvasHeight - kPanelTop - kPanelBottom) / kRowHeight;
+  // Negated so that NaN, from a canvas without a size, gives one row as well.
+  if (!(fitting >= 1)) return 1;
+  // Compared before the conversion, which is undefined for values size_t cannot hold.
+  if (fitting >= float(rowCount)) return std::max<size_t>(rowCount, 1);
+  return size_t(fitting);
+}
+
+// Shows the rows of the achievements view one page at a time. It sits on the panel; everything it
+// refers to is in the panel's subtree and lives as long as it does.
+class AchievementPages : public Component {
+  MIREL_COMPONENT(AchievementPages)
+ public:
+  ObjectRef<RectTransform> panel;
+  std::vector<ObjectRef<SceneObject>> rows;
+  ObjectRef<Button> previous;
+  ObjectRef<Button> next;
+  ObjectRef<Text> position;
+
+  // Divides the rows into pages for the present canvas height, sizes the panel and places the rows.
+  // To be called once the fields above are set.
+  void Fit() {
+    const size_t firstShown = page_ * rowsPerPage_;
+    canvasHeight_ = Engine::Current().CanvasRect().height;
+    rowsPerPage_ = RowsPerPage(canvasHeight_, rows.size());
+    // The row that was first on the old page stays in sight.
+    page_ = firstShown / rowsPerPage_;
+    // A short last page keeps the height of a full one, so the buttons don't move between pages.
+    // Five rows on a page give 200 + 600 + 220 = 1020.
+    const size_t slots = std::min(rowsPerPage_, rows.size());
+    panel->layout.sizeDelta.y = kPanelTop + kRowHeight * float(slots) + kPanelBottom;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The slots of a page are 120 apart, at -260, -380 and so on.
+      const float slot = float(i % rowsPerPage_);
+      rows[i]->GetRectTransform()->layout.anchoredPosition.y = -kPanelTop - kRowHeight * (slot + 0.5f);
+    }
+    ShowPage();
+  }
+
+  void ShowPrevious() {
+    if (page_ == 0) return;
+    --page_;
+    ShowPage();
+  }
+
+  void ShowNext() {
+    if (page_ + 1 >= PageCount()) return;
+    ++page_;
+    ShowPage();
+  }
+
+ protected:
+  // Follows a window that is resized while the view is open.
+  void OnUpdate() override {
+    if (Engine::Current().CanvasRect().height != canvasHeight_) Fit();
+  }
+
+ private:
+  size_t PageCount() const {
+    return std::max<size_t>((rows.size() + rowsPerPage_ - 1) / rowsPerPage_, 1);
+  }
+
+  void ShowPage() {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / rowsPerPage_ == page_);
+    const size_t pages = PageCount();
+    // A list that fits on one page shows no page controls at all.
+    const bool several = pages > 1;
+    ShowButton(*previous, several, page_ > 0);
+    ShowButton(*next, several, page_ + 1 < pages);
+    position->Owner().SetActive(several);
+    position->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+  }
+
+  static void ShowButton(Button& button, bool shown, bool usable) {
+    button.Owner().SetActive(shown);
+    button.interactable = usable;
+    button.targetGraphic->color = usable ? kButtonColor : kIdleButtonColor;
+  }
+
+  size_t page_ = 0;
+  size_t rowsPerPage_ = 1;
+  float canvasHeight_ = 0;  // the canvas height the pages were last fitted to
+};
 
 }  // namespace
 
@@ -265,23 +382,21 @@
     dim->color = {0, 0, 0, 0.6f};  // takes the touches meant for the game below
 
     SceneObject* panel = engine.CreateObject("Panel", root);
-    const float rowHeight = 120, top = 200;
-    // Leaves 200 above the rows for the title and 220 below for the Close button: five entries
-    // give 200 + 600 + 220 = 1020.
-    const float panelHeight = top + rowHeight * float(config_.catalog.size()) + 220;
-    AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, panelHeight});
+    auto* pages = panel->AddComponent<AchievementPages>();
+    // The height is left at 0 here; pages->Fit sets it once the rows are known.
+    pages->panel = AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 0});
     panel->AddComponent<Image>()->color = {0.15f, 0.16f, 0.22f, 0.97f};
 
     SceneObject* title = engine.CreateObject("Title", panel);
-    AddRect(*title, {0, 1}, {1, 1}, {0, -top / 2}, {-80, 100});
+    AddRect(*title, {0, 1}, {1, 1}, {0, -kPanelTop / 2}, {-80, 100});
     AddLabel(*title, config_.viewTitle, 64, {1, 1, 1, 1});
 
     const auto list = CurrentList();
     for (size_t i = 0; i < list.size(); ++i) {
       SceneObject* row = engine.CreateObject("Row " + std::to_string(i + 1), panel);
-      // Rows sit 120 apart, at -260, -380 and so on; a height of 104 leaves a gap of 16 between
-      // them.
-      AddRect(*row, {0, 1}, {1, 1}, {0, -top - rowHeight * (float(i) + 0.5f)}, {-80, rowHeight - 16});
+      // A height of 104 leaves a gap of 16 between rows; pages->Fit sets the vertical position.
+      AddRect(*row, {0, 1}, {1, 1}, {0, 0}, {-80, kRowHeight - 16});
+      pages->rows.push_back(row);
       auto* back = row->AddComponent<Image>();
       back->color = list[i].completed ? Color{0.42f, 0.30f, 0.50f, 1} : Color{0.24f, 0.25f, 0.30f, 1};
       back->raycastTarget = false;
@@ -295,16 +410,17 @@
                list[i].completed ? Color{1, 0.85f, 0.4f, 1} : Color{0.5f, 0.5f, 0.55f, 1});
     }
 
-    SceneObject* close = engine.CreateObject("Close", panel);
-    AddRect(*close, {0.5f, 0}, {0.5f, 0}, {0, 110}, {360, 120});
-    auto* closeImage = close->AddComponent<Image>();
-    closeImage->color = {0.85f, 0.45f, 0.55f, 1};
-    auto* button = close->AddComponent<Button>();
-    button->targetGraphic = closeImage;
-    button->onClick.AddListener([this] { CloseView(); });
-    SceneObject* closeText = engine.CreateObject("Text", close);
-    AddRect(*closeText, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddLabel(*closeText, config_.closeLabel, 48, {1, 1, 1, 1});
+    // Close is in the middle on every page, with the page buttons on either side of it.
+    AddButton(*panel, "Close", {0, 110}, {360, 120}, config_.closeLabel, [this] { CloseView(); });
+    // Signs and not words, since the configuration has no texts for these two.
+    pages->previous =
+        AddButton(*panel, "Previous", {-310, 110}, {200, 120}, "<", [pages] { pages->ShowPrevious(); });
+    pages->next = AddButton(*panel, "Next", {310, 110}, {200, 120}, ">", [pages] { pages->ShowNext(); });
+    SceneObject* position = engine.CreateObject("Page", panel);
+    // Between the title, which ends at -150, and the first row, which starts at -208.
+    AddRect(*position, {0, 1}, {1, 1}, {0, -175}, {-80, 40});
+    pages->position = AddLabel(*position, "", 32, {0.6f, 0.6f, 0.65f, 1});
+    pages->Fit();
     view_ = root;
   });
 }
